PlayerModel::Parse reads the skins, the bolt-ons and the part switches with three loops that carry the same reading rules: where a list ends, what happens to a group cut short by "}", and how values from the previous group are kept out of the next one. The loops differ only in how many tokens a group has and which fields those tokens fill, so a change to a rule has to be repeated three times. State those rules once and leave each list with just its own fields. The records read from any description must stay exactly as they are.

Parse reads three lists one after the other, and each has its own endless loop. Every loop asks the tokenizer for a first token and breaks if there is none or if it is empty. It then clears the strings for the remaining tokens, reads them in a chain of && operators, fills a zeroed record, appends it, and breaks if the chain came up short. The skins loop does this with three tokens, the bolt-ons loop with four and the part switches loop with two. The rest of each loop body is the mapping from tokens to fields, which is the only part that really belongs to that list.

The repetition matters because the rules are subtle. The strings a, b, c and d are declared once before the first loop and shared by all three, so each loop has to clear exactly the ones it is about to read. The && chain skips the later Next calls after the first failure, so a forgotten clear would leave a value from an earlier group in a short one. The comments that explain this stand only in the skins loop, and the other two loops depend on the same reasoning without saying so.

I want one static function template next to SetText, called ReadList, that owns the loop and its ending rules. It takes the tokenizer, the vector to append to and a callable that fills one record from one group of tokens. The token count N is a template argument written at the call, and the record type is deduced from the vector. Each list in Parse then becomes one call with a short lambda holding its field assignments.

Inside ReadList the group is an array of N strings declared in the loop body, so every group begins with empty strings. That replaces the clear calls and makes carrying a value over impossible by construction, instead of by remembering which letters to clear. The price is constructing a few strings per record. That is probably negligible here, since descriptions are short texts and their tokens are mostly short names.

The inner loop has to keep the short-circuit of the && chain. It starts with more set to true, runs from index 1 while more holds, and stores the result of each Next call in more. After a failed Next it asks for nothing further, so the tokenizer is left at the same point as today. This is important because the next list starts reading wherever the previous one stopped, and one extra request would take a token that belongs to the following list or to the trailer.

I consider a smaller helper that only reads one group and leaves the loops in Parse. It has to report two things, though: whether there is a group to store at all, and whether the list goes on after it. A group cut short is still stored, but it ends the list, so a single bool is not enough. Each loop would keep a flag and a second break, which is much of what I want to remove. Moving the whole loop into the helper keeps both answers in one place.

The lambdas take their tokens as a reference to an array of constant strings with the size spelled out, not as a plain pointer. If the count given to ReadList and the size in the lambda disagree, the call does not compile. Each lambda receives a reference to a value-initialized record, as the present loops create with empty braces, and needs no capture because the helper does the appending. PlayerModelPart is a packed structure, but a reference to the structure as a whole is fine, and its text field is already passed to SetText by reference today.

Take a skins list reading torso plain 0 legs dark and then "}". Today the first pass has a as torso, b as plain and c as 0, so the part is stored empty because c begins with '0'. The second pass reads legs and dark, then Next fails at the "}" and c stays empty from its clear. The record is appended with an empty part and the loop breaks. With ReadList the first group is torso, plain, 0 and the second is legs, dark and an empty string, so the same two records are appended and the list ends at the same place.

The bolt-ons show the short case with a number. For hat head base 1.5 sword hand and "}", the present loop stores hat with scale 1.5, then sword with parent bolt hand, an empty child bolt and scale 0. The new code reads sword and hand, fails on the third token and never asks for the fourth, so token[3] is empty and the scale is again 0. The 1.5 of the first group cannot reach the second, because its string no longer exists by then.

The test on the first token keeps both of its conditions. A false result from Next ends the list, and so does a token that is returned but empty, which a quoted empty string probably produces. An empty token later in a group does not end anything as long as Next returns true, and that remains so because the inner loop looks only at the result of Next. A list that closes at once appends no record.

The field conversions stay as they are. The part name beginning with '0' is still stored empty, and reading token[2][0] on an empty constant string still gives the terminator. The on value is still 1 for any nonzero number and 0 otherwise. The trailer is read into the shared string a at present, and since a is no longer needed by the loops, it gets a local string named trailer.

A test should load descriptions whose groups are cut short after each possible token, in all three lists, and compare the counts and every field of the entries. It should follow each short group with another list and a trailer, so that one token too many or too few shows up as a shifted value. An empty list and a full group after which the "}" comes directly are worth pinning too. Callers reach the entries through NumSkins, GetSkinEntry and their counterparts, so these checks need nothing beyond the existing interface.

@@ -26,6 +26,29 @@
 static void SetText(char (&field)[N], const std::string &text)
 {
     CopyString(field, (int)N, text.c_str());
+}
+
+// Reads one list, N tokens to a record, until "}", the end of the text or an empty first token.
+// fill sets the fields of a zeroed record from one group of tokens; the record is then appended.
+template <size_t N, class Record, class Fill>
+static void ReadList(TextTokenizer &tokens, std::vector<Record> &list, Fill fill)
+{
+    for (;;) {
+        // New strings each time, so a short group cannot inherit values from the group before it.
+        std::string group[N];
+        if (!tokens.Next(group[0]) || group[0].empty())
+            return;
+        // Asking stops after the first missing token. A group cut short by "}" keeps what it has
+        // and ends the list.
+        bool more = true;
+        for (size_t i = 1; more && i < N; i++)
+            more = tokens.Next(group[i]);
+        Record record{};
+        fill(record, group);
+        list.push_back(record);
+        if (!more)
+            return;
+    }
 }
 
 void PlayerModel::Clear()
@@ -61,57 +84,33 @@
     SetText(soundDir_, header[5]);
     SetText(facePrefix_, header[6]);
 
-    std::string a, b, c, d;
-    for (;;) {  // skins: material, skin, part
-        if (!tokens.Next(a) || a.empty())
-            break;
-        // A group cut short by "}" keeps what it has and ends the list.
-        b.clear(), c.clear();
-        // The && stops asking after the first missing token; b and c were cleared above, so a
-        // short group cannot inherit values from the group before it.
-        bool more = tokens.Next(b) && tokens.Next(c);
-        PlayerModelSkin skin{};
-        SetText(skin.material, a);
-        SetText(skin.skin, b);
-        // Only the first character is tested: "0" is stored as an empty part. For an empty c, c[0]
-        // reads the terminator, which is allowed.
-        SetText(skin.part, c[0] == '0' ? std::string() : c);
-        skins_.push_back(skin);
-        if (!more)
-            break;
-    }
-    for (;;) {  // bolt-ons: description, parent bolt, child bolt, scale
-        if (!tokens.Next(a) || a.empty())
-            break;
-        b.clear(), c.clear(), d.clear();
-        bool more = tokens.Next(b) && tokens.Next(c) && tokens.Next(d);
-        PlayerModelBolton bolton{};
-        SetText(bolton.name, a);
-        SetText(bolton.parentBolt, b);
-        SetText(bolton.childBolt, c);
+    // skins: material, skin, part
+    ReadList<3>(tokens, skins_, [](PlayerModelSkin &skin, const std::string (&token)[3]) {
+        SetText(skin.material, token[0]);
+        SetText(skin.skin, token[1]);
+        // Only the first character is tested: "0" is stored as an empty part. For an empty token
+        // the index reads the terminator, which is allowed.
+        SetText(skin.part, token[2][0] == '0' ? std::string() : token[2]);
+    });
+    // bolt-ons: description, parent bolt, child bolt, scale
+    ReadList<4>(tokens, boltons_, [](PlayerModelBolton &bolton, const std::string (&token)[4]) {
+        SetText(bolton.name, token[0]);
+        SetText(bolton.parentBolt, token[1]);
+        SetText(bolton.childBolt, token[2]);
         // A missing scale becomes 0, not 1, and so does text that strtod cannot read as a number.
-        bolton.scale = d.empty() ? 0.0f : (float)strtod(d.c_str(), nullptr);
-        boltons_.push_back(bolton);
-        if (!more)
-            break;
-    }
-    for (;;) {  // part switches: part, on value
-        if (!tokens.Next(a) || a.empty())
-            break;
-        b.clear();
-        bool more = tokens.Next(b);
-        PlayerModelPart part{};
-        SetText(part.part, a);
+        bolton.scale = token[3].empty() ? 0.0f : (float)strtod(token[3].c_str(), nullptr);
+    });
+    // part switches: part, on value
+    ReadList<2>(tokens, parts_, [](PlayerModelPart &part, const std::string (&token)[2]) {
+        SetText(part.part, token[0]);
         part.value = 0;
         // Any nonzero number counts as on, so "2" and "-1" both store 1; missing or non-numeric
         // text stores 0.
-        part.on = strtol(b.c_str(), nullptr, 10) != 0 ? 1 : 0;
-        parts_.push_back(part);
-        if (!more)
-            break;
-    }
-    tokens.Next(a);
-    SetText(trailer_, a);
+        part.on = strtol(token[1].c_str(), nullptr, 10) != 0 ? 1 : 0;
+    });
+    std::string trailer;
+    tokens.Next(trailer);
+    SetText(trailer_, trailer);
 }
 
 void PlayerModel::Load(const char *name)
